When the board dismisses the manager, a contract he has already agreed with that same club for next season stays in force. He is sent away, yet job talks elsewhere are refused because of that contract, and it takes him back to the club that has just dismissed him.

A dismissal should also end a contract for next season with the dismissing club. A contract agreed with a different club must stay untouched. The dismissal message should say which of the two applies, and read as it does today when he has agreed nothing for next season. The compensation stays the same.

`Dismiss` ends only the running contract. After the message and the bookings it sets `salary` and `contractYears` to 0 and then goes on to `shownTeam`. The block never looks at `hasNextContract`, `nextClub` or the other members that describe a contract agreed for next season. If the manager has already signed with his own club for next season, that agreement outlives the dismissal.

This matters because of what the rest of the program does with it. `NegotiateJob` refuses talks with another club while a contract for next season exists, and `StartNextContract` moves the manager to the club he has agreed with once his contract has run out. The leftover agreement therefore first blocks his search for a new job and then takes him back to the board that dismissed him. `LeaveClubPosts` and `PlaceWithoutClub` probably do not touch these members, judging by their names, but that should be checked. If one of them did, clearing the members again would do no harm.

Clearing the next contract on every dismissal would be simpler, but it would be wrong. An agreement with a different club has nothing to do with the board that loses confidence, and a manager who has secured his next job should keep it. The deciding question is whether `nextClub` is the club he is leaving, so I distinguish three outcomes: there is no such contract, it is void, or it stands. A small enum, `NextContractFate`, expresses that better than two booleans, because the message and the clean-up both depend on the same answer.

The answer has to be worked out at the right moment. `Dismiss` takes `oldClub` as a reference before the manager moves, and the message text is built before `LeaveClubPosts` and `PlaceWithoutClub` run. I determine the outcome directly before that text, while the manager's state is still the one the board acts on. The comparison uses `&oldClub` and not the `club` member, so it stays clear which club is meant even after he has been placed without one. The result is kept in a local constant until the contract members are reset.

The check for an existing agreement needs some care. `hasNextContract` is the flag, but `nextClub` starts as a null pointer and is documented as `g_noClubTeam` when there is none. I treat a cleared flag, a null pointer and `&g_noClubTeam` alike as no agreement. The sentence about another club can then safely read the name through `nextClub`. Since the code now names `g_noClubTeam` directly, I include `world/NoClubTeam.h` instead of relying on `world/Team.h` to bring it in.

When the contract is void, I reset the whole record and not just the flag. `DropNextContract` clears `hasNextContract`, points `nextClub` at `g_noClubTeam`, and sets the salary, the three bonuses, the years, the target place and both extension options to 0. A screen or a save that reads one of these values without testing the flag then finds no remains of the old terms. The reset sits next to the two assignments that end the running contract, so both contracts end at the same point.

The player also has to learn what happened, since he negotiated that contract himself. The message gets one more sentence after the chief's good wishes and before the fans' celebration. It says either that the contract agreed with the club is void, or that the contract with the named other club stands. Without an agreement the sentence is an empty string, so the text is the same as now. The void contract earns no extra compensation: the amount is still computed from the running contract and his seasons at the club, and I see no reason to change money here.

Take a manager of club A with `hasNextContract` set to 1, `nextClub` pointing at A and `nextSalary` at 240000. At present all three values come through this part of `Dismiss` as they were, and the message does not mention them. With the change, `hasNextContract` and `nextSalary` are 0, `nextClub` is `&g_noClubTeam`, and the message says the contract is void. If `nextClub` points at club B instead, the three values stay as they are and the message says that the contract with B for next season stands.

A test should cover these two cases and a third one without any agreement, where the message must match the present text exactly. In the void case it should check all ten members, because a forgotten bonus or option would be easy to miss. It is also worth asserting that `balance` grows by the same compensation in all three cases, and that job talks are no longer refused on account of the old club's contract after the void case.

@@ -1,5 +1,6 @@
 // The board loses confidence in the manager: he is paid off and leaves the
-// club to people from the nation's pool.
+// club to people from the nation's pool. A contract he agreed with that club
+// for next season falls too; one with another club stands.
 #include <algorithm>
 
 #include "career/ManagerPosts.h"
@@ -10,6 +11,7 @@
 #include "world/Manager.h"
 #include "world/GameDate.h"
 #include "world/Nation.h"
+#include "world/NoClubTeam.h"
 #include "world/Team.h"
 #include "world/World.h"
 
@@ -26,12 +28,49 @@
     return seasons * static_cast<uint32_t>(m.salary) / 12 * static_cast<uint32_t>(m.contractYears);
 }
 
-std::string DismissalText(const CTeam& club, uint32_t compensation) {
+// What his dismissal makes of a contract he has agreed for next season.
+enum class NextContractFate {
+    kNone,    // he has agreed none
+    kVoid,    // it is with the club that sends him away
+    kStands,  // another club still expects him
+};
+
+NextContractFate FateOfNextContract(const CManager& m, const CTeam& oldClub) {
+    if (!m.hasNextContract || !m.nextClub || m.nextClub == &g_noClubTeam)
+        return NextContractFate::kNone;
+    return m.nextClub == &oldClub ? NextContractFate::kVoid : NextContractFate::kStands;
+}
+
+// The message's sentence about that contract; empty when he has agreed none.
+std::string NextContractText(const CManager& m, NextContractFate fate) {
+    if (fate == NextContractFate::kVoid)
+        return " The contract you agreed with the club for next season is void.";
+    if (fate == NextContractFate::kStands)
+        return " Your contract with " + m.nextClub->name + " for next season stands.";
+    return {};
+}
+
+// Leaves him without a contract for next season, free to talk with others.
+void DropNextContract(CManager& m) {
+    m.hasNextContract = 0;
+    m.nextClub = &g_noClubTeam;
+    m.nextSalary = 0;
+    m.nextPlacingBonus = 0;
+    m.nextTitleBonus = 0;
+    m.nextPointBonus = 0;
+    m.nextContractYears = 0;
+    m.nextTargetPlace = 0;
+    m.nextClubExtensionOption = 0;
+    m.nextManagerExtensionOption = 0;
+}
+
+std::string DismissalText(const CTeam& club, uint32_t compensation, const std::string& nextContractText) {
     std::string text = club.GetArticle() + " " + club.name +
                        Format(" lost all confidence in you and dissolves your contract.  You receive a compensation "
                               "of %u \x80, ",
                               compensation) +
                        club.chiefFirstName + " " + club.chiefSurname + " wishes you good luck with you career.";
+    text += nextContractText;
     // Fans the world gives no name (an edited world may leave it blank)
     // are not spoken of: the sentence would have a hole.
     if (club.fanReputation < kCelebratingReputation && !club.fansNickname.empty())
@@ -52,7 +91,8 @@
     CNation* oldNation = nation;
     const uint32_t compensation = Compensation(*this);
     // The fans' word is taken before a new coach changes their mood.
-    const std::string text = DismissalText(oldClub, compensation);
+    const NextContractFate nextContract = FateOfNextContract(*this, oldClub);
+    const std::string text = DismissalText(oldClub, compensation, NextContractText(*this, nextContract));
     LeaveClubPosts(*this, oldClub);
     PlaceWithoutClub();
     if (oldNation) {
@@ -70,6 +110,9 @@
 
     salary = 0;
     contractYears = 0;
+    // The board that sends him away does not take him back next season.
+    if (nextContract == NextContractFate::kVoid)
+        DropNextContract(*this);
     if (shownTeam)
         *shownTeam = club;
     // What he booked as the club's manager is not his to hold any more.
